In UnreadNumbers, Find mixes two jobs. It decides what kind of control it has, and it also walks a table's cells inside the same loop, four levels deep and behind two early continues. Quoted spells out the quotation marks twice, and Question works out the eight-place limit separately for the list and for the "y … más" line. Please simplify these three functions so that each rule is stated once and the control loop reads at a glance. The places found, their order, their names and the text of both messages must stay exactly as they are.

Find does two things in one loop body. For each control it first tries a cast to CTextlineVar, handles the line and leaves with a continue. It then tries CFmtGrid and leaves with a second continue when that fails. Only after that does the table work begin: a loop over rows, a loop over columns, the check, and a push_back whose argument builds the cell's name in place. A reader who only wants to know which controls matter has to read past all of the cell addressing to be sure that nothing else follows.

The two continues are really an if / else-if written out at length, and the comment saying that a text line is never also a table exists only to justify the first one. With the cell walk in a function of its own, the choice becomes a plain chain: a text line is checked with the locale, otherwise a table hands over its cells, and any other control falls through. The chain itself shows that the table cast is not tried for a text line, so that comment has nothing left to explain.

I put the cell walk in the anonymous namespace as AddUnreadCells, which takes the vector and the table. It could return its own vector for Find to append, but that adds a temporary and a merge step for no benefit. Adding to the caller's vector keeps the list order without any extra work, because each table adds its cells at the moment the loop reaches it. A private static member would need a declaration in the header, and no other file has a use for it.

Inside the helper the loops keep their bounds: both start at 1 and run up to and including RowCount and ColumnCount, with rows outside and columns inside. That matches CTableData, which counts cells from 1. The argument orders are easy to get wrong here: IsUnreadNumber and GetCell take the column first, while the name puts the row first. For a table named CONCEPTOS whose cell in column 3 of row 2 holds "abc" under a number column, the present lines record the field CONCEPTOS[2,3] with the text "abc", and the new ones record the same. I also keep the chained arg calls of the name in their present order, so that every table name comes out as it does now.

Quoted has two returns that differ only in the "…". The literal with the quotation marks is therefore written twice, and a change to the marks has to be made in both. QString::left returns the whole string when the requested length is not less than the string's size, so text.left(kQuotedLength) serves both cases and only the ending needs a condition. A value of exactly 40 characters keeps all of them and gets no "…", because the ending depends on size being greater than kQuotedLength, the exact opposite of the present less-or-equal test. A value of 41 characters shows its first 40 and the "…", as it does today.

One detail in Quoted matters: the value is whatever the user typed, so it may contain something like "%2". If I passed the value and the ending in two chained arg calls, the second call could replace that sequence inside the user's text. Passing both in a single arg call avoids this, because the multi-argument form does not look for markers in the strings it inserts. A value of "5%2" still comes out as «5%2», the same as under the present single-argument call.

In Question, kPlacesListed appears in the loop condition, in the test for the closing line and in the subtraction. These are three forms of one fact, namely how many places get a line. I work that number out once with std::min as listed, and the loop, the test and the remainder all use it. This needs the algorithm header, which the file does not include directly. With 11 places, listed is 8 and the remainder is 3, giving "y 3 más" both before and after. With exactly 8 places, listed equals places.size(), so the closing line is left out, just as the present greater-than test leaves it out.

Nothing changes for callers. The capture form passes its list and its own question to Question, and the capture view emits the result of Notice; the signatures and results of both stay the same. The new function is local to this file, so the header needs no change.

Tests should pin down the boundaries, since those are what a rewrite like this can break. Useful cases are values of 40 and 41 characters and one that contains "%2", and a question with 8, 9 and 11 places. For Find, a list holding a text line, a table with unread cells in two rows, and a second text line would fix both the order and the row-before-column naming. All of these expectations hold for the present code too, so the tests can be written first.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Past this many the question names how many more there are.
@@ -22,9 +24,23 @@
 
 QString Quoted(const QString& text) {
     // A 50-character value shows as its first 40 characters and "…".
-    if (text.size() <= kQuotedLength)
-        return QStringLiteral("«%1»").arg(text);
-    return QStringLiteral("«%1…»").arg(text.left(kQuotedLength));
+    const QString ending = text.size() > kQuotedLength ? QStringLiteral("…") : QString();
+    // Both in one call, so that a "%2" within the value is left alone.
+    return QStringLiteral("«%1%2»").arg(text.left(kQuotedLength), ending);
+}
+
+// Adds the cells of the table that hold no number, row by row, each named by its row and column.
+void AddUnreadCells(std::vector<UnreadNumbers::Place>& places, const CFmtGrid& table) {
+    const CTableData& cells = table.Cells();
+    for (int row = 1; row <= cells.RowCount(); ++row) {
+        for (int column = 1; column <= cells.ColumnCount(); ++column) {
+            if (!cells.IsUnreadNumber(column, row))
+                continue;
+            const QString name =
+                QStringLiteral("%1[%2,%3]").arg(table.text).arg(row).arg(column);
+            places.push_back(UnreadNumbers::Place{name, cells.GetCell(column, row)});
+        }
+    }
 }
 
 } // namespace
@@ -37,20 +53,8 @@
             // Text lines are checked in the given locale; the cell check takes no locale.
             if (line->IsUnreadNumber(locale))
                 places.push_back(Place{line->text, line->Value()});
-            // A text line is never also a table, so the table check is skipped.
-            continue;
-        }
-        const auto* table = dynamic_cast<const CFmtGrid*>(control.get());
-        if (!table)
-            continue;
-        const CTableData& cells = table->Cells();
-        for (int row = 1; row <= cells.RowCount(); ++row) {
-            for (int column = 1; column <= cells.ColumnCount(); ++column) {
-                if (cells.IsUnreadNumber(column, row))
-                    places.push_back(
-                        Place{QStringLiteral("%1[%2,%3]").arg(table->text).arg(row).arg(column),
-                              cells.GetCell(column, row)});
-            }
+        } else if (const auto* table = dynamic_cast<const CFmtGrid*>(control.get())) {
+            AddUnreadCells(places, *table);
         }
     }
     return places;
@@ -71,10 +75,11 @@
                                    "con letra."));
     lines << QString();
     // At most kPlacesListed places are listed: with 11, the first 8 and then "y 3 más".
-    for (std::size_t i = 0; i < places.size() && i < kPlacesListed; ++i)
+    const std::size_t listed = std::min(places.size(), kPlacesListed);
+    for (std::size_t i = 0; i < listed; ++i)
         lines << QStringLiteral("%1: %2").arg(places[i].field, Quoted(places[i].text));
-    if (places.size() > kPlacesListed)
-        lines << QStringLiteral("y %1 más").arg(places.size() - kPlacesListed);
+    if (listed < places.size())
+        lines << QStringLiteral("y %1 más").arg(places.size() - listed);
     // A blank line sets the caller's question apart from the list.
     lines << QString() << ask;
     return lines.join(QLatin1Char('\n'));
